The string expander tests leave several results loosely checked. The 1024-byte limit test compares only result lengths, so wrong text of the right size passes. The case called "every variable code" tries just three variables. Looking up a script string by offset is not tested directly, and offsets inside a string or past the end of the string area are not tried. Expanding into a variable that the source reads has one tiny example. Please check the limit results in full, cover all 25 variables, check that escaped text comes back unchanged, and cover these offset and in-place cases, so that expander regressions show up.

The limit test has a good set of boundary sources, but its table stores only a `length` and the loop compares `Expand(c.source).size()` with it. That catches an expander that stops too early or too late. It says nothing about which bytes were written, and around a limit, mixing up bytes is as likely a mistake as miscounting them.

The case "escape at 1023 still written" shows the weakness best. Its source is 1023 'a', then the escape byte, then byte 221, then "b". The right result is 1023 'a' followed by byte 221, which is 1024 bytes. An expander that lost the escaped byte and took "b" instead would also give 1024 bytes, and the present check accepts it. With the whole text as the expected value, the first result passes and the second fails.

So I replace `length` with `expected` and build each result from the same pieces as its source. The two-variable case becomes 2000 'v', and the case with a code at 1023 becomes 1023 'a' followed by the 1023 'w' of the variable. I keep the size comparison next to the content comparison, because a size mismatch is the quickest thing to read. The content is compared through `EXPECT_TRUE`, since printing two strings of about 2000 bytes would bury the case name.

With full results in place, more boundary sources become worth having. An escape at position 1024 must not start, so 1024 'a' followed by an escaped "b" stays 1024 'a'. Code 220 at position 1023 still writes its '0', and the "b" after it is not taken. Both follow from the rule stated above the table, that the limit is checked before each piece starts.

Two further cases separate bytes written from bytes read. A run of 1000 bytes of value 221, each one escaped, takes 2000 source bytes and must give 1000 bytes. A run of 1500 codes for an empty variable followed by "x" must give just "x". A limit counted on the source instead of the output would cut both short, while the plain text case, where one source byte gives one output byte, cannot tell the two apart.

The longest result in that table is 2046 bytes, so its NUL lies at index 2046 and index 2047 of the 2048-byte scratch buffer stays free. `Expand` fills the scratch buffer with 'Q' beforehand, so after each case I can check that the last byte still holds the fill. That pins down that the scratch buffer is large enough for the worst case.

In the table of codes, the entry named "every variable code" sets variables 0, 19 and 24 and expands those three. I prefer to leave it as it is and add a loop over `kVariableCount`. The loop gives all the variables different texts at once, so a code that reads a neighbouring slot shows up. Each text ends in a backslash, and the expected output loses it only for `kVarInstallDir`, `kVarOutputDir` and `kVarExeDir`, which are codes 242 to 244. For k = 5 the result is "<v5\>", and for k = 21 it is "<v21>".

The loop also reads each variable again after the expansion. Dropping a backslash is a property of the output, and an expander that trimmed the stored variable would produce the same output the first time. Checking that the variable still ends in its backslash excludes that shortcut.

The table itself gains a few combinations: code 220 twice, code 220 escaped, two directory variables side by side, and a directory followed by a backslash in the source. The last kind matters because scripts naturally write a directory code followed by a backslash and a file name. "C:\Apps\" followed by "\x.txt" must give "C:\Apps\x.txt", and a backslash that the source itself supplies must stay even at the end.

Escaping deserves a check over all byte values too. `cases::Literal` is the helper that script-writing tests use to make text stand for itself, and it escapes bytes from 220 to 255. Expanding its output must return the input for each byte from 1 to 255, and for all of them in one string. That string is 255 bytes plus 36 escapes, far below the limit, so truncation cannot interfere. Byte 0 is left out because it ends the source.

For `ExpandStringAt`, the table tries negative offsets and the starts of strings. The loader declares that an offset at or past the end of the string area gives the empty text, so I add `stringAreaSize`, one byte beyond it, and the largest and smallest 32-bit values. I also add offsets inside strings: two bytes into "plain" gives "ain", and four bytes into the "dir=" string starts exactly at the code and gives "C:\Apps".

`StringAt` is probably what `ExpandStringAt` goes through, but it is a declared function in its own right, so it gets a direct test. With clean state the area has size 0, so even offset 0 is at the end and must give the empty text. With an area set, the text comes back unexpanded: the string with a variable code returns the code byte itself, although the variable holds "v". Without this, a failure in the expansion table would not tell whether the lookup or the expansion is wrong.

The in-place test expands three codes for variable 0 into variable 0 and expects "xxx" from "x". I keep that example and turn the test into a table. One new case appends "\Sub" to the install directory variable, as a script would, and starts from "C:\Apps\" to end at "C:\Apps\Sub". Another doubles 1000 'v' in place: the scratch buffer can hold 2000 bytes, but the variable must end at 1023 characters.

That last case is where an overrun would hurt, because the variables lie one after another and a missing cut would write into the following slot. Every in-place case therefore puts "next" in the following variable and checks that it survives. Each case calls `ResetRuntime` before it sets the string area, since the reset puts the script record back to its starting state and would otherwise clear the area pointer. I leave the system folder codes from 246 upwards alone, because what they give has to be checked against the expander first.

@@ -100,6 +100,12 @@
       {"escape of the escape", {}, Code(255) + Code(255) + "z", Code(255) + "z"},
       {"escape as last byte", {}, "ab" + Code(255), "ab"},
       {"code 220", {}, "a" + Code(220) + "b", "a0b"},
+      {"code 220 twice", {}, Code(220) + Code(220), "00"},
+      {"escape of code 220", {}, Code(255) + Code(220), Code(220)},
+      {"two directories in a row", {{21, apps}, {22, "D:\\Out\\"}}, VarCode(21) + VarCode(22),
+       "C:\\AppsD:\\Out"},
+      {"directory before a separator", {{21, apps}}, VarCode(21) + "\\x.txt", "C:\\Apps\\x.txt"},
+      {"backslash of the source stays", {{21, apps}}, VarCode(21) + "\\", apps},
       {"every variable code", {{0, "v0"}, {19, "v19"}, {24, "v24"}},
        VarCode(0) + VarCode(19) + VarCode(24), "v0v19v24"},
   };
@@ -109,6 +115,32 @@
     for (const auto& [k, text] : c.variables) SetVariable(k, text);
     EXPECT_EQ(Expand(c.source), c.expected) << c.name;
   }
+}
+
+TEST_F(ExpandTest, EachVariableExpandsThroughItsOwnCode) {
+  // All variables hold different texts at once, so a code that reads a neighbour's slot shows.
+  for (int k = 0; k < kVariableCount; ++k) SetVariable(k, "v" + std::to_string(k) + "\\");
+  for (int k = 0; k < kVariableCount; ++k) {
+    // Codes 242 to 244 stand for the three directories; the other variables keep the backslash.
+    const bool isDirectory = k == kVarInstallDir || k == kVarOutputDir || k == kVarExeDir;
+    const std::string text = "v" + std::to_string(k);
+    EXPECT_EQ(Expand("<" + VarCode(k) + ">"), "<" + text + (isDirectory ? ">" : "\\>"))
+        << "variable " << k;
+    // The backslash is dropped from the output, never from the variable.
+    EXPECT_EQ(std::string(VariableAt(k)), text + "\\") << "variable " << k;
+  }
+}
+
+TEST_F(ExpandTest, LiteralTextExpandsToItself) {
+  // Byte 0 is left out: it ends the source.
+  std::string all;
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte = Code(c);
+    EXPECT_EQ(Expand(cases::Literal(byte)), byte) << "byte " << c;
+    all += byte;
+  }
+  // 255 bytes and 36 escapes, far below the limit of 1024.
+  EXPECT_EQ(Expand(cases::Literal(all)), all);
 }
 
 TEST_F(ExpandTest, EscapeAtTheEndReadsNothingPastTheTerminator) {
@@ -126,28 +158,47 @@
 TEST_F(ExpandTest, StopsTakingSourceOnce1024BytesAreWritten) {
   const std::string v1000(1000, 'v');
   const std::string v1023(1023, 'w');
+  // 1000 bytes that would be codes, and the 2000 source bytes that stand for them.
+  const std::string codes1000(1000, static_cast<char>(CODE_VAR));
+  const std::string escaped1000 = cases::Literal(codes1000);
   struct Case {
     const char* name;
     std::string variable0;
     std::string source;
-    size_t length;  // of the result in ExpandScratch
+    std::string expected;  // the whole result in ExpandScratch
   };
   // The limit is checked before each piece is started, never inside one. With 1000 'v', the second
   // code starts at 1000 and ends at 2000; the third would start at 2000, so it is skipped. With
   // 1023 'a', a 1023-byte variable is written whole for 2046 bytes. The escape at 1023 still
   // writes its byte, which makes 1024.
   const Case cases[] = {
-      {"plain text", "", std::string(1500, 'a'), 1024},
-      {"second code starts below 1024", v1000, VarCode(0) + VarCode(0) + VarCode(0), 2000},
-      {"code at 1023 stays whole", v1023, std::string(1023, 'a') + VarCode(0) + "tail", 2046},
-      {"code at 1024 is not started", v1023, std::string(1024, 'a') + VarCode(0), 1024},
+      {"plain text", "", std::string(1500, 'a'), std::string(1024, 'a')},
+      {"second code starts below 1024", v1000, VarCode(0) + VarCode(0) + VarCode(0),
+       std::string(2000, 'v')},
+      {"code at 1023 stays whole", v1023, std::string(1023, 'a') + VarCode(0) + "tail",
+       std::string(1023, 'a') + v1023},
+      {"code at 1024 is not started", v1023, std::string(1024, 'a') + VarCode(0),
+       std::string(1024, 'a')},
       {"escape at 1023 still written", "", std::string(1023, 'a') + Code(255) + Code(221) + "b",
-       1024},
+       std::string(1023, 'a') + Code(221)},
+      {"escape at 1024 is not started", "", std::string(1024, 'a') + Code(255) + "b",
+       std::string(1024, 'a')},
+      {"code 220 at 1023 still written", "", std::string(1023, 'a') + Code(220) + "b",
+       std::string(1023, 'a') + "0"},
+      // The limit counts the bytes written, not the source bytes read.
+      {"escape bytes do not count", "", escaped1000, codes1000},
+      {"codes of an empty variable do not count", "",
+       std::string(1500, static_cast<char>(CODE_VAR)) + "x", "x"},
   };
   for (const Case& c : cases) {
     ResetRuntime();
     SetVariable(0, c.variable0);
-    EXPECT_EQ(Expand(c.source).size(), c.length) << c.name;
+    const std::string result = Expand(c.source);
+    EXPECT_EQ(result.size(), c.expected.size()) << c.name;
+    // Compared as a bool to keep texts of 2000 bytes out of the failure message.
+    EXPECT_TRUE(result == c.expected) << c.name << ": wrong text";
+    // The longest result, 2046 bytes, has its NUL at index 2046, one before the last byte.
+    EXPECT_EQ(ExpandScratch()[kScratchSize - 1], 'Q') << c.name;
   }
 }
 
@@ -168,7 +219,8 @@
     std::string expected;
   };
   // The result is capped at 1023 characters plus the NUL. The two 1000-byte variables give 1000 +
-  // 23 'v'. Negative offsets give an empty string.
+  // 23 'v'. An offset inside a string gives the rest of it. Negative offsets and offsets at or past
+  // the end of the string area give an empty string.
   const Case cases[] = {
       {at[0], "plain"},
       {at[1], std::string(1000, 'v') + std::string(23, 'v')},
@@ -178,6 +230,12 @@
       {at[5], ""},
       {-1, ""},
       {-1000, ""},
+      {INT32_MIN, ""},
+      {at[0] + 2, "ain"},
+      {at[4] + 4, "C:\\Apps"},
+      {g_script.stringAreaSize, ""},
+      {g_script.stringAreaSize + 1, ""},
+      {INT32_MAX, ""},
   };
   for (const Case& c : cases) {
     char destination[kTextSize + 8];
@@ -191,13 +249,49 @@
   }
 }
 
+TEST_F(ExpandTest, StringAtGivesTheUnexpandedText) {
+  // Before a script is loaded the area has size 0, so offset 0 is already at its end.
+  EXPECT_STREQ(StringAt(0), "");
+
+  SetVariable(0, "v");
+  const std::vector<int32_t> at = UseStringArea({"first", VarCode(0) + "x", "last"});
+  EXPECT_STREQ(StringAt(at[0]), "first");
+  EXPECT_EQ(std::string(StringAt(at[1])), VarCode(0) + "x") << "the code stays a code";
+  EXPECT_STREQ(StringAt(at[2]), "last");
+  EXPECT_STREQ(StringAt(at[2] + 3), "t");
+  for (const int32_t offset :
+       {-1, INT32_MIN, g_script.stringAreaSize, g_script.stringAreaSize + 1, INT32_MAX}) {
+    EXPECT_STREQ(StringAt(offset), "") << "offset " << offset;
+  }
+}
+
 TEST_F(ExpandTest, ExpandStringAtIntoAVariableItReads) {
-  SetVariable(0, "x");
-  const std::vector<int32_t> at = UseStringArea({VarCode(0) + VarCode(0) + VarCode(0)});
-  // The destination is the very variable the three codes name; each code still yields the original
-  // "x".
-  ExpandStringAt(VariableAt(0), at[0]);
-  EXPECT_STREQ(VariableAt(0), "xxx");
+  struct Case {
+    const char* name;
+    int variable;
+    std::string before;
+    std::string source;
+    std::string after;
+  };
+  // The destination is the very variable the codes name; each code still yields the text the
+  // variable held before.
+  const Case cases[] = {
+      {"three times", 0, "x", VarCode(0) + VarCode(0) + VarCode(0), "xxx"},
+      {"inside other text", 0, "x", "<" + VarCode(0) + ">", "<x>"},
+      {"subdirectory", 21, "C:\\Apps\\", VarCode(21) + "\\Sub", "C:\\Apps\\Sub"},
+      {"cut to 1023", 3, std::string(1000, 'v'), VarCode(3) + VarCode(3), std::string(1023, 'v')},
+  };
+  for (const Case& c : cases) {
+    // The reset also clears the string area, so the area is set after it.
+    ResetRuntime();
+    SetVariable(c.variable, c.before);
+    SetVariable(c.variable + 1, "next");
+    const std::vector<int32_t> at = UseStringArea({c.source});
+    ExpandStringAt(VariableAt(c.variable), at[0]);
+    EXPECT_EQ(std::string(VariableAt(c.variable)), c.after) << c.name;
+    // The following variable starts right after the destination's 1024 bytes.
+    EXPECT_STREQ(VariableAt(c.variable + 1), "next") << c.name;
+  }
 }
 
 }  // namespace
